The control menu tests leave some answers a popup can give unchecked. Dismissal is tested only by handing choice 0 straight to the menu, not through `ShowControlMenu`. Ids that belong to no entry are not tried, although they must do nothing. A module entry is chosen once, the last of three in the learn-only menu, so a wrong index for another entry or in the full menu would go unnoticed. The MPE cases omit X, Y and Bipolar without a row. Please cover these, keeping today's checks, so that a slip in turning ids into actions shows up.

These tests are about turning the id a popup returns into an action, and the ids they try are thin in places. `EveryEntryReachesItsService` calls `Perform` directly with `midiLearn`, `unlearn` and 0, and compares the recorded mapping calls. `AModuleEntryComesBackAsEvent51WithItsIndex` picks "Paste" and expects index 2. The MPE table picks one dimension, `mpeFirstDimension + 2`. Each check is right, but several plausible mistakes in the dispatch would pass all of them.

The module entry is the clearest example. With the entries "Randomise", "Copy" and "Paste", the present test chooses "Paste" and expects `chosen.b` to be 2. A dispatch that always sent the index of the last entry would also give 2. With "Randomise" chosen, the correct answer is 0 and that faulty dispatch would still say 2, so adding the first entry separates the two. The present test also passes `true` to `ShowControlMenu`, so the full menu's route from a module entry to event 51 is not exercised there.

I turn that test into a small table with "Paste" and "Randomise" in the learn-only menu and "Copy" in the full one. The existing checks move into the loop unchanged in strength: two control events, code 51, the index, the descriptor and a null argument. `controlEvents` only grows, so each pass clears it first; otherwise the size check would fail on the second pass. The framework describes the menu's module events as the request, 50, and the choice, 51, so two events should also be right for the full menu.

Dismissal needs a test of its own. The table in `EveryEntryReachesItsService` contains choice 0, but it skips the popup and looks only at the mapping's calls. If the path through `ShowControlMenu` treated 0 as an entry, or performed something before looking at the answer, that table would not notice. The scripted runner already has a `Dismiss` answer, so I can take the whole path without writing another runner.

For that test I prepare states in which an unwanted action would show. The value is 0.8, well away from the widget's default of 0.25, so an accidental return to the default changes it. The control has the MPE row 1 1 1, so choosing None by mistake would record a removal instead of silently finding nothing to remove. The module supplies an entry, so a mistaken event 51 could occur. After dismissal I expect 0.8, no undo step, no mapping or MPE calls, no open value editor, and event 50 as the last thing the module heard. I run this for both forms of the menu and check that the popup was really shown once each time, because otherwise a menu that never opened would pass too.

Unknown ids fit into the table that already handles 0. `ControlMenu::Perform` is documented to do nothing for 0 and for unknown ids, and the fixed ids leave gaps at 3, 4 and 7. These are worth trying because they sit next to real entries: 3 follows `returnToDefault`, 4 precedes `midiLearn`, and 7 lies between `unlearn` and `unlearnAll`. A comparison written as a range instead of an equality would catch one of them. I call `Perform` directly here, since the menu has no item with such an id for a runner to choose.

The mapping's call list alone does not prove that 3 is harmless, because returning to the default or editing the value leaves no entry there. Therefore, just before `editValue` is performed, I also check that the widget still has its initial 0.5 and that no value is being edited. The second check also sharpens the existing one: `IsEditing` being true afterwards now means that this entry opened the editor. For 7, the existing comparison of `shell.calls` with a single "message unlearnall" already helps, since a second question from the loop would make that list longer.

In the MPE table, X and Y are the missing dimensions, and Bipolar is tried only with a row. The present comment says that a change without a row starts from zeros, so Bipolar then gives "assign 0 1 0", and Y gives "assign 1 0 0". For X I use a row 2 1 0, which must become "assign 0 1 0": the dimension changes from 2 to 0 while the polarity stays. Starting from dimension 2 matters, because from dimension 0 a dispatch that ignored the choice would give the same text.

I considered one large table covering every id, with the expected state of every double in each row. It would need columns that most rows leave empty, and a failure would be harder to read. Extending the existing tables keeps each kind of effect beside the check that reads it.

All of this describes behaviour the menu should already have, so no production code has to move. What the tests pin down is that a dismissed menu acts on nothing, that ids without an entry are inert, and that the index or dimension follows the choice and not its position in one lucky example.

@@ -189,6 +189,33 @@
     EXPECT_GT (lines.indexOf ("Exit popup"), before);
 }
 
+TEST_F (ControlMenuTest, ADismissedMenuChangesNothing)
+{
+    // A value away from the default, an MPE row and a module entry: an entry performed by mistake
+    // would leave a trace.
+    instance.module.menuEntries = { "Randomise" };
+    instance.mpe->rows[widget.get()] = { 1, 1, 1 };
+    widget->value = 0.8;
+    instance.runner->Dismiss();
+
+    for (const bool learnOnly : { false, true })
+    {
+        instance.runner->shows = 0;
+        instance.module.controlEvents.clear();
+        widget->ShowControlMenu ({ 300, 200 }, learnOnly);
+
+        EXPECT_EQ (instance.runner->shows, 1) << learnOnly;
+        EXPECT_DOUBLE_EQ (widget->value, 0.8) << learnOnly;
+        EXPECT_FALSE (instance.gui().GetUndoManager().canUndo()) << learnOnly;
+        EXPECT_FALSE (instance.tips().IsEditing()) << learnOnly;
+        EXPECT_EQ (instance.mapping->calls.joinIntoString (", "), "") << learnOnly;
+        EXPECT_EQ (instance.mpe->calls.joinIntoString (", "), "") << learnOnly;
+        // The module was asked for its entries, but heard of no choice.
+        ASSERT_FALSE (instance.module.controlEvents.empty()) << learnOnly;
+        EXPECT_EQ (instance.module.controlEvents.back().code, 50) << learnOnly;
+    }
+}
+
 TEST_F (ControlMenuTest, EveryEntryReachesItsService)
 {
     struct Case { int choice; bool learning; const char* expected; };
@@ -200,6 +227,10 @@
         { ControlMenu::midiLearn, true, "learning 0" },
         { ControlMenu::unlearn, false, "unlearn" },
         { 0, false, "" },
+        // Ids in the gaps between the fixed entries belong to none of them and do nothing either.
+        { 3, false, "" },
+        { 4, false, "" },
+        { 7, false, "" },
     };
 
     for (const auto& c : cases)
@@ -219,6 +250,9 @@
     instance.gui().DialogAnswered ("unlearnall", true, {});
     EXPECT_EQ (instance.mapping->unlearnAll, 1);
 
+    // No choice so far, the ids without an entry included, touched the value or began to edit it.
+    EXPECT_DOUBLE_EQ (widget->value, 0.5);
+    EXPECT_FALSE (instance.tips().IsEditing());
     ControlMenu (*widget).Perform (ControlMenu::editValue);
     EXPECT_TRUE (instance.tips().IsEditing());
 }
@@ -234,7 +268,10 @@
         { "Absolute without a row", false, {}, ControlMenu::mpeAbsolute, "assign 0 0 1" },
         { "Absolute on a relative row", true, { 1, 1, 1 }, ControlMenu::mpeAbsolute, "assign 1 1 0" },
         { "Bipolar flips the polarity", true, { 1, 1, 0 }, ControlMenu::mpeBipolar, "assign 1 0 0" },
+        { "Bipolar without a row", false, {}, ControlMenu::mpeBipolar, "assign 0 1 0" },
         { "a dimension keeps the modes", true, { 0, 1, 1 }, ControlMenu::mpeFirstDimension + 2, "assign 2 1 1" },
+        { "X replaces another dimension", true, { 2, 1, 0 }, ControlMenu::mpeFirstDimension, "assign 0 1 0" },
+        { "Y without a row", false, {}, ControlMenu::mpeFirstDimension + 1, "assign 1 0 0" },
         { "None removes a row with undo", true, { 0, 0, 0 }, ControlMenu::mpeNone, "remove 1" },
         { "None without a row", false, {}, ControlMenu::mpeNone, "" },
     };
@@ -258,18 +295,26 @@
 TEST_F (ControlMenuTest, AModuleEntryComesBackAsEvent51WithItsIndex)
 {
     instance.module.menuEntries = { "Randomise", "Copy", "Paste" };
-    instance.runner->ChooseText ("Paste");
-
-    widget->ShowControlMenu ({}, true);
-
-    // Event 50 came first, when the menu was built. "Paste" is the third entry, so event 51
-    // carries index 2 and not the item id.
-    ASSERT_EQ (instance.module.controlEvents.size(), 2u);
-    const auto& chosen = instance.module.controlEvents.back();
-    EXPECT_EQ (chosen.code, 51);
-    EXPECT_EQ (chosen.b, 2);
-    EXPECT_EQ (chosen.descriptor, widget->GetDescriptor());
-    EXPECT_EQ (chosen.argument, nullptr);
+
+    struct Case { const char* text; bool learnOnly; int index; };
+    // "Paste" is the third entry, so event 51 carries index 2 and not the item id. The index
+    // follows the module's list in the full menu as well.
+    const Case cases[] = { { "Paste", true, 2 }, { "Randomise", true, 0 }, { "Copy", false, 1 } };
+
+    for (const auto& c : cases)
+    {
+        instance.module.controlEvents.clear();
+        instance.runner->ChooseText (c.text);
+        widget->ShowControlMenu ({}, c.learnOnly);
+
+        // Event 50 came first, when the menu was built.
+        ASSERT_EQ (instance.module.controlEvents.size(), 2u) << c.text;
+        const auto& chosen = instance.module.controlEvents.back();
+        EXPECT_EQ (chosen.code, 51) << c.text;
+        EXPECT_EQ (chosen.b, c.index) << c.text;
+        EXPECT_EQ (chosen.descriptor, widget->GetDescriptor()) << c.text;
+        EXPECT_EQ (chosen.argument, nullptr) << c.text;
+    }
 }
 
 TEST_F (ControlMenuTest, AWidgetDeletedWhileTheMenuIsOpenIsLeftAlone)
